The Brush page gives no quick way back to a brush's own look. Once gamma and aspect ratio have been moved, each slider must be dragged back by hand, and the gamma slider shows no number. Add a "Reset" button that returns both to neutral and keeps the relief.

The Brush page already knows what neutral means: set_drawable_brush_sliders() puts brushgammaadjust at 1.0 and brushaspectadjust at 0.0. No control gives the user that result directly. The awkward slider is gamma. Its page_slider() call passes FALSE for draw_value, so no value is displayed, and a user who drags it back towards the middle cannot tell 1.03 from 1.0. The range of 0.5 to 2.0 does not help either, because neutral is neither at an end nor at the centre.

I want a "Reset" button whose click handler calls set_drawable_brush_sliders(), so the handler does not repeat the neutral values. Displaying the gamma value would be a smaller change, but it would still leave two sliders to set by hand. The button goes into the side column directly below the gamma slider, near the preview that shows its effect. Because the aspect slider is in a different part of the page, the tooltip has to say that both values are affected.

The handler does not need to draw anything itself. brush_slider_moved() is connected to value_changed on both adjustments, and GTK emits that signal only when a value really changes. With gamma at 1.7 and aspect at -0.4, nothing today restores both in one step; a click will set them to 1.0 and 0.0, and the preview is refreshed once for each slider. With gamma at 1.0 and aspect at 0.5, only the aspect moves. If both are already neutral, the click does nothing. Two refreshes of a small preview are cheap, so I do not suppress the first one.

Relief stays as the user set it, since it describes the stroke and not the shape or brightness of the brush. The record needs no extra handling, because storevals reads the sliders into pcvals. A test should move all three sliders, click the button, and check that gamma is 1.0, aspect is 0.0 and relief is unchanged. It should do so for a file brush and for a drawable brush, and also check that the chosen brush stays the same.

@@ -77,10 +77,16 @@
          kelo_drawable_is_gray(drawable_id);
 }
 
+// Puts gamma and aspect at their neutral values, for a new drawable brush and for the "Reset"
+// button.
 void set_drawable_brush_sliders(void) {
   gtk_adjustment_set_value(brushgammaadjust, 1.0);
   gtk_adjustment_set_value(brushaspectadjust, 0.0);
 }
+
+// A slider that really moves redraws the preview through brush_slider_moved(), so there is nothing
+// to draw here. The relief belongs to the stroke and keeps its value.
+void reset_brush_clicked(GtkWidget *, gpointer) { set_drawable_brush_sliders(); }
 
 void savebrush_response(GtkDialog *chooser, gint response, gpointer) {
   // Closing the window also arrives as a response other than OK, so it is handled like Cancel.
@@ -255,6 +261,14 @@
   brushgammaadjust = page_slider(gammagrid, 0, _("Gamma:"), pcvals.brushgamma, 0.5, 2.0, 0.1, 2,
                                  _("Changes the gamma (brightness) of the selected brush"), 100,
                                  FALSE);
+  // The gamma slider shows no number, so its neutral position is hard to find by hand. The aspect
+  // slider is further down the page, which is why the tooltip names both.
+  GtkWidget *reset = gtk_button_new_with_label(_("Reset"));
+  kelo_help_set_help_data(reset,
+                          _("Sets the gamma to 1 and the aspect ratio to 0, the brush's own look"),
+                          nullptr);
+  g_signal_connect(reset, "clicked", G_CALLBACK(reset_brush_clicked), nullptr);
+  gtk_box_pack_start(GTK_BOX(side), reset, FALSE, FALSE, 0);
 
   GtkWidget *grid = kelo_grid_new(2, 4, 0);
   gtk_box_pack_start(GTK_BOX(page), grid, FALSE, FALSE, 0);
